When the operator confirms a run, the page shows the file's earlier totals and the split of this run, but not what the totals become. The operator has to add the numbers in their head, and the page has no Cancel to take back a wrong Save. Please show, next to the Save button, the produced and discarded totals the file will have after Save, and how many requested pieces are then still to be produced, never below zero. These figures must follow each change of the split and stay empty when there is no valid file slot to save to.

The page gives the operator two separate sets of numbers. The value panels are filled from the file's slot as it stands, so they hold the totals of earlier runs, and the two edits show FLastProducedPieces and FLastDiscardedPieces for the run being confirmed. The sum of the two first exists in ButtonClick, where the counts are added to slot.ProducedPieces and slot.DiscardedPieces. By then the operator has already pressed Save, and a split that looked fine as two small numbers may have given a total that nobody expected.

Take a file with 30 requested pieces, 20 produced and 2 discarded so far, and a run of 8 pieces split into 6 produced and 2 discarded. Today the panels read 20 and 2 and the edits read 6 and 2, while Save stores 26 and 4. Nothing on the page says 26 or 4, nor that 4 requested pieces are still missing. With the change, three small panels beside Save read 26, 4 and 4 before the button is pressed. If one piece moves from discarded to produced, they become 27, 3 and 3.

The preview must never disagree with what Save writes, so I do not want the same addition in two places. I move it into one function, SlotAfterSave, which takes a slot by value, adds the two counts and returns the result. ButtonClick assigns that result back to its slot, and UpdateControls calls the function on its local copy to fill the panels. Save therefore stores the same sums as before. Both uses also share the same unsigned 32-bit arithmetic, so even extreme totals come out alike in the preview and in the record.

The remaining count needs a little care because the fields are unsigned. If the request in the example were 24 instead of 30, the plain subtraction 24 - 26 would wrap around to 4294967294. RemainingPieces therefore compares first and gives 0 once the produced total has reached or passed the request. Discarded pieces do not reduce the remaining count, because TWorkOrderFileData describes ProducedPieces as the good pieces and a discarded piece does not fulfil the request.

I considered writing the sums into the existing produced and discarded panels, for example as 20 + 6 = 26. The header documents ValuePanel as giving ten read-only panels in a fixed order, and tests probably compare their texts, so changing what two of them say is a poor trade. Tooltips on those panels would leave the texts alone, but a hint that appears only on hovering is easy to miss, especially on a touch screen. Separate panels keep the earlier totals and the coming totals apart, and both stay readable at a glance.

For the place, I use the row that holds the Save button. At present it starts with a stretch that pushes the button to the right, so the left part of the row is free. Putting the preview there costs the notes field no height, which a row of its own would. It also puts the figures right where the operator looks before pressing Save. The stretch stays between the preview and the button, so the button remains at the right edge. The panels get a minimum width rather than a fixed one, so a long number widens its panel instead of being cut off.

The class declaration stays as it is, so there are no members for the three new labels. MakeValuePanel already gives each panel an object name, and UpdateControls can find its panels by those names among the direct children of the page. A small table, kAfterSavePanels, holds the names and captions, so that creation and update use the same entries in the same order. The lookup runs only when the controls are refreshed, and its cost does not matter there. The first two captions are the texts already used for these counts, so existing translations probably apply to them, while Remaining Pieces and After Save: are new texts for the catalogues and appear in English until they are translated.

Without a valid file index, ButtonClick returns before it changes anything. A preview that showed numbers in that case would promise a result that Save does not deliver, so the three panels stay blank then. The condition is the same IsValidWorkOrderFileIndex check that ButtonClick makes.

Another case is a page whose parent is not a dialog, because it stays open after Save. ButtonClick does not refresh the controls, so the preview keeps the figures that have just been stored, and they are still right. If the operator then changes the split, the preview adds the new counts to the totals already saved, which is exactly what a second Save would do. I leave that behaviour alone.

A test should find the three panels by object name and check the example above: 26, 4 and 4 at first, then 27, 3 and 3 after one produced plus step through ActionExecute. It should press Save through ButtonClick and compare the stored totals with the preview. One more case should have a request of 24 and expect 0 remaining, and another should pass an index of -1 and expect blank panels. The ten panels reached through ValuePanel should read as they do today.

@@ -3,8 +3,9 @@
  * discarded, and adds them to that file's totals in the work order record. The constructor
  * proposes a split from how the run ended, then builds and fills the controls. A step button or an
  * accepted entry goes through SetSplit, which keeps the two counts adding up to the pieces per
- * file, and UpdateControls then shows the result. The record stays unchanged until ButtonClick
- * handles Save: it adds the counts, takes over the notes and closes a parent dialog as accepted.
+ * file, and UpdateControls then shows the result, with the totals that Save would give the file.
+ * The record stays unchanged until ButtonClick handles Save: it adds the counts, takes over the
+ * notes and closes a parent dialog as accepted.
  */
 #include "vxWorkOrderEditOperatorFrame.h"
 
@@ -49,6 +50,14 @@
     {"DiscardedPiecesPanel", "Discarded Pieces"},
 }};
 
+// The preview beside the Save button, in the order of the totals in UpdateControls, which finds the
+// panels by these names.
+constexpr std::array<TConfirmPanelInfo, 3> kAfterSavePanels = {{
+    {"ProducedAfterSavePanel", "Produced Pieces"},
+    {"DiscardedAfterSavePanel", "Discarded Pieces"},
+    {"RemainingAfterSavePanel", "Remaining Pieces"},
+}};
+
 // In the order of FActions.
 enum TConfirmPiecesAction : int32_t { pa_ProducedMinus, pa_ProducedPlus, pa_DiscardedMinus, pa_DiscardedPlus };
 // Indexed by TConfirmPiecesAction. The names must keep the Action ending, since CreateControls
@@ -97,6 +106,21 @@
 }
 
 QString ConfirmCell(const QString& Text) { return QLatin1Char(' ') + Text; }
+
+// The slot as Save leaves it. The counts of the run are added to the totals of earlier runs instead
+// of replacing them: 20 produced so far and 6 confirmed now give 26.
+TWorkOrderFileData SlotAfterSave(TWorkOrderFileData Slot, uint32_t Produced, uint32_t Discarded) {
+  Slot.ProducedPieces += Produced;
+  Slot.DiscardedPieces += Discarded;
+  return Slot;
+}
+
+// The requested pieces still to be produced. Discarded pieces do not count towards the request. The
+// comparison must come first, or the unsigned subtraction would wrap around for a file that has
+// more pieces produced than requested.
+uint32_t RemainingPieces(const TWorkOrderFileData& Slot) {
+  return Slot.RequestedPieces > Slot.ProducedPieces ? Slot.RequestedPieces - Slot.ProducedPieces : 0;
+}
 
 // The title's FONT sizes are points; Qt's rich text reads them as the 1 to 7 steps of HTML, which would not fit the
 // page's title area.
@@ -212,6 +236,16 @@
   root->addWidget(FOperatorNotesMemo, 1);
 
   auto* buttons = new QHBoxLayout;
+  // The totals that Save would store, in the free part of the button's row, so that the notes keep
+  // their height.
+  buttons->addWidget(new QLabel(_("After Save:"), this));
+  for (const TConfirmPanelInfo& p : kAfterSavePanels) {
+    buttons->addSpacing(12);
+    buttons->addWidget(new QLabel(_(p.Caption), this));
+    QLabel* panel = MakeValuePanel(this, p.Name);
+    panel->setMinimumWidth(70);
+    buttons->addWidget(panel);
+  }
   buttons->addStretch(1);
   FSaveButton = new QPushButton(_("Save"), this);
   FSaveButton->setObjectName(QStringLiteral("SaveButton"));
@@ -255,6 +289,15 @@
   for (size_t i = 0; i < FPanels.size(); ++i) FPanels[i]->setText(ConfirmCell(values[i]));
   FLastProducedPiecesEdit->setText(QString::number(FLastProducedPieces));
   FLastDiscardedPiecesEdit->setText(QString::number(FLastDiscardedPieces));
+  // Same order as kAfterSavePanels. Without a valid file index Save does nothing, so the preview
+  // stays blank.
+  const bool canSave = IsValidWorkOrderFileIndex(FFileDataIndex);
+  const TWorkOrderFileData after = SlotAfterSave(slot, FLastProducedPieces, FLastDiscardedPieces);
+  const uint32_t totals[] = {after.ProducedPieces, after.DiscardedPieces, RemainingPieces(after)};
+  for (size_t i = 0; i < kAfterSavePanels.size(); ++i) {
+    auto* panel = findChild<QLabel*>(QLatin1String(kAfterSavePanels[i].Name), Qt::FindDirectChildrenOnly);
+    panel->setText(ConfirmCell(canSave ? QString::number(totals[i]) : QString()));
+  }
   ActionUpdate();
   FInUpdate = false;
 }
@@ -309,10 +352,8 @@
 void TWorkOrderEditOperatorFrame::ButtonClick(QWidget* Sender) {
   if (Sender != FSaveButton || !IsValidWorkOrderFileIndex(FFileDataIndex)) return;
   TWorkOrderFileData& slot = FWorkOrderData.FileData[static_cast<size_t>(FFileDataIndex)];
-  // Adds to the totals of earlier runs instead of replacing them: 20 produced so far and 6
-  // confirmed now give 26.
-  slot.ProducedPieces += FLastProducedPieces;
-  slot.DiscardedPieces += FLastDiscardedPieces;
+  // The same sums that UpdateControls shows beside the Save button.
+  slot = SlotAfterSave(slot, FLastProducedPieces, FLastDiscardedPieces);
   FWorkOrderData.OperatorNotes = FOperatorNotesMemo->toPlainText();
   FSaved = true;
   // The page closes the dialog only if that dialog is its direct parent; under any other parent,
